A handshake step counts as passed even when its success answer never reaches the channel. If that answer cannot be encoded or written, the failure is only logged. The run then goes on to the next request, and after the last step srpHandshake still returns the session key. A client left without an answer may wait forever. A step should pass only once its success answer has been written; otherwise the handshake should end with that error and return no key. If a success answer cannot be encoded, the client should get a failure answer with code 1. Steps that fail for their own reasons should keep reporting their own error.

Today responseClient is the one place where a step's answer is encoded and written, and it returns void. If json::Encode throws, the function logs "Fail to encode response" and returns without sending anything. If channel.Write returns an error, it logs "Response failed" and drops the error. The comment above it states this as a rule: a step's result tells how the step went, not whether its answer arrived.

That rule suits failure answers, because the step is about to return its own error anyway. It does not suit success answers. Each of the four success paths sets resp.Success to true, calls responseClient and then returns an empty Error. To srpHandshake, a step whose answer was lost therefore looks exactly like one whose answer was sent, although the exchange only works if the client receives each answer before it sends its next message.

The encoding case is the worse one. Suppose syncData finds an active user whose HashMeta contains a lone 0xFF byte, and suppose Encode throws on it, which the JSON library probably does for ill-formed UTF-8. Under the present lines nothing is written, syncData returns no error, and the key step starts reading. The client is still waiting for its salt. Pipe reads have no time limit by default, so unless a time-out has been set, both ends can wait on each other indefinitely.

The write case matters most at the end. Take a doubleCheckRequest with Check set to true and a channel whose Write returns an error for the final answer. Today doubleCheck returns an empty Error and srpHandshake goes on to return s.Key(). The dispatcher uses that result for the connection, so it is told that the sign-in completed although the confirmation could not be sent. In the earlier steps, a failed write leads to another read, and the run later ends with whatever error that read or its parsing gives, which hides the real cause.

I want the rule to be that a step passes only when its success answer has been written. The simplest form would be to make responseClient return an Error and check it everywhere. Error is nodiscard, though, so every failure path would then have to discard the result explicitly, or be tempted to return it in place of the step's own error. The failure paths are right as they are, and I would rather not touch them.

So I keep responseClient as the void function for failure answers and add passStep for success answers. It sets Success, encodes, writes and returns the outcome, and each step ends with a return of its result. Setting Success inside passStep means that the success flag and the delivery check cannot drift apart. Both functions share two small helpers, encodeResponse and writeText, which keep the existing log texts, so a failure reads the same in the log whichever path it comes from.

Encoding and writing need different handling, which is why they become separate helpers. When Write fails, I have no reason to think that a second write would do better, so passStep just returns the channel's error. When encoding fails, the channel is probably still fine and the client is still waiting, so it deserves an answer. passStep then builds a fresh record of the same response type, marks it with kCodeGeneral and the reason "encode response failed", and sends it through responseClient. The fresh record carries none of the text that could not be encoded, so it does not fail for the same reason.

With the 0xFF example, and again assuming that Encode throws on it, the client now receives a response with success false and code 1, and syncData returns the encoding error. srpHandshake returns that error at once and never reaches the key step. With the failing final write, doubleCheck returns the channel's own error object, so srpHandshake returns before s.Key(). I pass that error on unwrapped, so a caller that compares it by identity still recognises it.

One limit is worth stating. A successful Write says that the bytes were handed to the channel, not that the client has read them. The handshake has no acknowledgement after the last answer, and adding one would change the protocol. I therefore word the comments in terms of the answer being written, not of it arriving.

Three comments need attention. The summary at the top says that the key is handed out when all four steps have passed, and it should now say what passing includes. The comment on responseClient describes the old rule for every answer, so I limit it to failed steps. The comment before the final s.Key() lists what must have been good by then, and the written last answer joins that list. I also add a short remark in doubleCheck on why a lost confirmation holds back the key.

What does not change is the normal path. When encoding and writing succeed, each step sends the same record with the same fields and returns an empty Error as before. A step that fails on its own still answers through responseClient and returns its own error, even if that answer is lost too. In challengeKey, ServerM is still filled in at the same point, after the proof check has passed.

For tests, a fake channel that fails on a chosen Write is enough to pin down the main behaviour. Failing each of the four success answers in turn should give that same error from srpHandshake and no further Read. Failing the write of a failure answer should still give the step's own error. A record that Encode refuses should produce exactly one written message, with success false and code 1, followed by an error result. A complete exchange on a healthy channel should still yield the session key.

@@ -3,7 +3,8 @@
  * user record and salt. The first finds the user and sends the salt, the second swaps public
  * values, the third checks the client's proof before giving the server's, and the last takes the
  * client's verdict. The order is fixed, since later steps use what earlier ones stored, and the
- * first error ends the run. The session key is handed out only when all four have passed.
+ * first error ends the run. A step passes only when its success answer was also written to the
+ * channel, and the session key is handed out only when all four have passed.
  */
 #include "lib/ipc/handshake.h"
 
@@ -31,18 +32,49 @@
 // Longer waits than a day make no sense and would overflow the clock's range.
 constexpr int64_t kMaxLoginTimeout = 24 * 3600;
 
-// Encoding and write failures are logged but not returned, so a step's result tells how the step
-// went, not whether its answer arrived.
+// The JSON text of an answer; a failure is logged here and returned.
+template <class R>
+Result<std::string> encodeResponse(const R& response) {
+  try {
+    return json::Encode(response);
+  } catch (const std::exception& e) {
+    Error err = Errorf("Fail to encode response ({})", e.what());
+    Log().Error("{}", err);
+    return err;
+  }
+}
+
+// Writes an encoded answer; a failure is logged here and returned.
+Error writeText(IChannel& channel, const std::string& text) {
+  Error err = channel.Write(ToBytes(text));
+  if (err) Log().Error("Response failed ({})", err);
+  return err;
+}
+
+// Answers for a step that has failed. Encoding and write failures are logged but not returned,
+// because the step reports its own error, which came first.
 template <class R>
 void responseClient(IChannel& channel, const R& response) {
-  std::string text;
-  try {
-    text = json::Encode(response);
-  } catch (const std::exception& e) {
-    Log().Error("Fail to encode response ({})", e.what());
-    return;
-  }
-  if (Error err = channel.Write(ToBytes(text))) Log().Error("Response failed ({})", err);
+  auto text = encodeResponse(response);
+  if (!text.ok()) return;
+  (void)writeText(channel, *text);
+}
+
+// Ends a step that went well by sending its success answer. The client cannot go on without that
+// answer, so a failure to encode or write it is returned and fails the step.
+template <class R>
+Error passStep(IChannel& channel, R& response) {
+  response.Success = true;
+  auto text = encodeResponse(response);
+  if (!text.ok()) {
+    // Nothing was sent yet and the client is still waiting. A fresh record holds none of the text
+    // that could not be encoded.
+    R failed;
+    SetErrorCode(failed, kCodeGeneral, "encode response failed");
+    responseClient(channel, failed);
+    return text.error();
+  }
+  return writeText(channel, *text);
 }
 
 // The client's next message of the exchange; the end of the stream is an empty one,
@@ -149,13 +181,11 @@
     // The same bytes go to the client and later into M, since both sides must hash an identical
     // salt. Leading zero bytes are dropped: "000a1f" gives 0A 1F.
     salt = hexNumberBytes(user.SrpSalt);
-    resp.Success = true;
     resp.Salt = salt;
     resp.UserID = user.UserID;
     resp.HashType = user.HashType;
     resp.HashMeta = user.HashMeta;
-    responseClient(channel, resp);
-    return {};
+    return passStep(channel, resp);
   }
 
   Log().Info("user disabled ({})", req.Username);
@@ -193,10 +223,8 @@
     responseClient(channel, resp);
     return err;
   }
-  resp.Success = true;
   resp.B = s.EphemeralPublic().ToBytes();
-  responseClient(channel, resp);
-  return {};
+  return passStep(channel, resp);
 }
 
 Error exchange::challengeKey(srp::SRP& s) {
@@ -232,10 +260,8 @@
     responseClient(channel, resp);
     return Error::New("challenge failed");
   }
-  resp.Success = true;
   resp.ServerM = std::move(*m);
-  responseClient(channel, resp);
-  return {};
+  return passStep(channel, resp);
 }
 
 Error exchange::doubleCheck() {
@@ -250,9 +276,9 @@
     responseClient(channel, resp);
     return Error::New("Client check srp failed");
   }
-  resp.Success = true;
-  responseClient(channel, resp);
-  return {};
+  // The client learns from this answer that the sign-in passed, so no key is handed out when it
+  // could not be sent.
+  return passStep(channel, resp);
 }
 
 }  // namespace
@@ -275,7 +301,8 @@
   if (Error err = x.exchangePartialKey(s)) return err;
   if (Error err = x.challengeKey(s)) return err;
   if (Error err = x.doubleCheck()) return err;
-  // Reached only after the client's proof and its verdict on the server's proof were both good.
+  // Reached only after the client's proof and its verdict on the server's proof were both good and
+  // the last answer was written.
   return s.Key();
 }
 
